With an output device open, a sound that is cut short while it plays ends from one sample to the next, which is heard as a click. This happens when its source is stopped, disabled or destroyed, and when Play restarts a clip that is still sounding. Level changes are already ramped, so these cuts stand out. Such a sound should fade out briefly instead. The fade must not cost anything: the sound stops counting in activeVoices() at once, and a fading sound never causes a new one to be dropped. Headless runs should behave as they do now.

The click comes from how a voice is given up. When the first pass of sync finds that a source is gone, disabled or stopped, it calls release, and release overwrites the mixer's entry with Voice{}. That entry is inactive, so the next buffer contains nothing of the sound. The waveform drops from wherever it was to zero between two frames. The restart branch does the same to the old voice when startPending_ is set and voice_ still names a slot.

A concrete case shows the size of the step. Take a main voice with gain and currentGain both at 0.8, at position 24000 of a long clip, whose source calls Stop. Today the next sync clears the entry, and the output loses 0.8 times the current sample at once. With a fade, the same sync only sets gain to 0. The mixer then ramps from 0.8 down to 0 across its next buffer. If that buffer is 512 frames, the level is about 0.4 halfway through and the ramp lasts just under 11 ms at 48 kHz.

The mixer already offers what I need. Voice documents currentGain as the gain reached at the end of the last mix, and mix ramps gains linearly over the buffer. So a fade needs no new work in the callback: I give the voice a target of 0 and keep its slot until the ramp has run. I prefer this to a separate fade length counted in frames, because that would need another field in Voice and a change in the mixer for a result the existing ramp gives.

The state for this belongs in Owner, which is the main-thread side of a voice and is defined in this file. A fading flag there marks a voice that plays for nobody any more. Its source reference is reset, so nothing later in sync can mistake the slot for the source's current voice. Its clip reference stays, because the callback goes on reading those samples during the ramp. This matters most when the source has been destroyed, since the slot may then be the last holder of the clip.

Not every voice that is cut short has something to fade. A finished voice has no samples left. A paused voice is silent, and starting a fade on it risks either a slot that never completes or a snippet of sound nobody asked for. A voice whose currentGain is already near 0 can go at once. A voice still at position 0 has most likely not been picked up by the callback, and fading it would make a short blip out of a sound that was never heard. In these four cases fadeOut returns false and the caller releases the slot as it does today.

The position test has one small imprecision. A looping voice that has wrapped to exactly 0 looks the same as one that has never been mixed, so it is released without a fade. That needs the wrap to land on the very frame where a buffer ends and the stop to arrive before the next buffer. I accept that, because telling the two apart would take another field that the mixer has to maintain.

For the end of the fade I compare currentGain with a small threshold instead of testing for exactly 0. The mixer probably stores the target when a buffer is done, but I do not want a slot to hang if it accumulates the ramp in steps and ends a rounding error away. A gain of 1e-4 is 80 dB below full level, so nothing audible is lost. Writing the test as a negated greater-than also makes a NaN gain count as silent. If the clip runs out during the fade, finished is set and the slot is freed on that account.

Keeping slots longer creates a new risk, which is running out of them. Today a stopped voice frees its slot before the starts of the same sync, and that has to stay true in effect. So acquire still prefers the first inactive slot, but it now remembers the quietest fading slot along the way and takes that one if no slot is inactive. Only when every slot holds a sound that is still wanted does it reach the warning and return -1. The set of sounds that get a voice is therefore the same as before.

The restart case shows why this matters. Suppose all 64 slots are active and the source in slot 12 calls Play again. Today slot 12 is released first and acquire returns 12. With the fade, slot 12 is marked fading, the search finds no inactive slot, and 12 is the only fading one, so acquire returns 12 again. The old sound then ends without its fade, but the new one plays. With a free slot available, the new voice goes there and the old one fades underneath it.

When acquire takes over a fading slot, the old clip reference must not be dropped while the voice still points at its samples. Calling release on the chosen slot before filling it keeps the order that release already documents: the sample pointer goes first, then the clip. For a slot that was inactive, the call changes nothing that matters. The caller holds the device lock throughout, so the callback cannot run between the two steps.

One existing assignment would get in the way. The update pass copies the paused state from the source to the main voice even when a start is pending. If a source is paused and then Play is called, its state is already Playing, so the old voice would be unpaused just before the restart branch looks at it. Today that is harmless because the voice is released straight after. With a fade it would let a silent voice sound for one buffer. I therefore copy paused only when no start is pending, next to the position copy that already has this condition. It also helps the opposite order: after Play and then Pause, the old voice is still marked as sounding and so gets its fade.

activeVoices needs a decision too. It counts active entries, so a stopped sound would keep counting until its ramp had run. Callers use it to ask how many sounds are playing, and the device test expects exact numbers from it. A fading voice is leftover output and no longer a sound anybody owns, so I leave it out of the count. A stopped source then disappears from the number in the same sync as it does now.

I limit the fade to the case where device_ is set. Without a device, sync moves voices on through advance, which is documented as producing no sound, so the ramp would probably never progress there. Tests also listen through Mix in headless mode, and silence right after a stop is a reasonable thing for them to expect. Both places that cut a voice short therefore check device_ first and release directly without one, so the headless path gives the results it gives now.

The ramp itself is hard to check from outside, because Mix does nothing with a device and the callback's buffer goes to SDL. What a device test can pin down is the bookkeeping. After stopping a sounding source and rendering once, activeVoices should be 0. After filling all kMaxVoices slots, stopping every source and starting the same number of others before the next render, all the new ones should be playing and no warning about busy voices should appear. A restart with a full table should leave its source playing. The existing headless tests cover the direct release.

@@ -2,8 +2,10 @@
  * Connects audio sources to a fixed set of mixer voices and, when one can be opened, to an SDL
  * output device. Each onRender runs sync, which first updates or frees the voices in use and then
  * starts what the sources have asked for. With a device, SDL's callback pulls the sound and sync
- * holds the device lock while it changes voices. Without one, sync advances the voices by elapsed
- * time, so clips still end, and Mix can be called for output.
+ * holds the device lock while it changes voices; a voice cut short while it sounds is faded out
+ * over the callback's next buffer before its slot is freed, so that it does not click. Without a
+ * device, sync advances the voices by elapsed time, so clips still end, and Mix can be called for
+ * output; voices cut short are then freed at once.
  */
 #include "platform/audio/audio_system.h"
 
@@ -29,6 +31,27 @@
     AssetRef<AudioClip> clip;
     bool oneShot = false;
     float scale = 1.f;
+    // The voice was cut short and only its fade is left. It plays for no source any more, but the
+    // clip stays held because the callback still reads it.
+    bool fading = false;
+
+    // 80 dB below full level: a voice this quiet counts as silent.
+    static constexpr float kSilentGain = 1e-4f;
+    static bool silent(const Voice& v) { return !(v.currentGain > kSilentGain); }  // also NaN
+
+    // Starts the fade of a voice that is cut short. False when there is nothing to fade: the clip
+    // has ended, or the voice is paused, silent already or still at its first frame. The caller
+    // then frees the slot itself.
+    bool fadeOut(Voice& v) {
+        if (v.finished || v.paused || v.position <= 0.0 || silent(v)) return false;
+        v.gain = 0.f;  // the mixer ramps down to this over its next buffer
+        source.reset();
+        fading = true;
+        return true;
+    }
+
+    // True once the fade has run, or the clip ended before it did.
+    bool fadeDone(const Voice& v) const { return v.finished || silent(v); }
 };
 
 struct AudioSystem::Device {
@@ -131,7 +154,10 @@
 
 int AudioSystem::activeVoices() const {
     int n = 0;
-    for (const Voice& v : mixer_->voices) n += v.active ? 1 : 0;
+    // A fading voice is the rest of a sound that has already been stopped, so it does not count.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        if (mixer_->voices[i].active && !owners_[i].fading) ++n;
+    }
     return n;
 }
 
@@ -151,23 +177,35 @@
     mixer_->voices[voice] = Voice{};
     owners_[voice].clip.reset();
     owners_[voice].source.reset();
-}
-
-// Takes the first inactive slot and returns its index, or -1 when all are busy. The clip must not
-// be null; Play and PlayOneShot see to that. The caller fills in gain, step and flags, and must
-// still hold the device lock.
+    owners_[voice].fading = false;
+}
+
+// Takes the first inactive slot or, when there is none, the quietest fading one, and returns its
+// index; -1 when every slot holds a sound that is still wanted. The clip must not be null; Play
+// and PlayOneShot see to that. The caller fills in gain, step and flags, and must still hold the
+// device lock.
 int AudioSystem::acquire(AudioSource& source, const AssetRef<AudioClip>& clip, bool oneShot, float scale) {
+    int slot = -1;
     for (int i = 0; i < kMaxVoices; ++i) {
-        Voice& v = mixer_->voices[i];
-        if (v.active) continue;
-        owners_[i] = {Ref<AudioSource>(&source), clip, oneShot, scale};
-        v = Voice{};
+        const Voice& v = mixer_->voices[i];
+        if (!v.active) {
+            slot = i;
+            break;
+        }
+        if (!owners_[i].fading) continue;
+        if (slot < 0 || v.currentGain < mixer_->voices[slot].currentGain) slot = i;
+    }
+    if (slot >= 0) {
+        // Ends a fade still running there: a new sound matters more than the rest of an old one.
+        release(slot);
+        owners_[slot] = {Ref<AudioSource>(&source), clip, oneShot, scale, false};
+        Voice& v = mixer_->voices[slot];
         v.samples = clip->samples().data();
         v.frames = static_cast<uint32_t>(clip->frames());
         v.active = true;
         // An empty clip counts as finished from the start, so the next sync frees its slot.
         v.finished = v.frames == 0;
-        return i;
+        return slot;
     }
     if (!warnedFull_) {
         Log::Warning("audio: all " + std::to_string(kMaxVoices) + " voices busy; a sound on '" +
@@ -191,6 +229,10 @@
         Voice& v = mixer_->voices[i];
         if (!v.active) continue;
         Owner& o = owners_[i];
+        if (o.fading) {
+            if (o.fadeDone(v)) release(i);
+            continue;
+        }
         AudioSource* s = o.source.get();
         const bool main = !o.oneShot;
         // A one-shot ignores Stop and ends early only when its source is gone or disabled. A main
@@ -198,7 +240,8 @@
         if (s == nullptr || !s->listed_ ||
             (main && (s->voice_ != i || s->state_ == AudioSource::State::Stopped))) {
             if (s != nullptr && main && s->voice_ == i) s->voice_ = -1;
-            release(i);
+            // Only the device's callback moves a fade on, so without one the slot is freed now.
+            if (!device_ || !o.fadeOut(v)) release(i);
             continue;
         }
         if (v.finished) {
@@ -218,10 +261,13 @@
         v.step = pitchStep(s->pitch);
         if (main) {
             v.loop = s->loop;
-            v.paused = s->state_ == AudioSource::State::Paused;
-            // With a start pending, position_ is the 0 set by Play, and the old voice's position
-            // must not overwrite it.
-            if (!s->startPending_) s->position_ = v.position;
+            // With a start pending, state_ and position_ already belong to the new play. The old
+            // voice keeps its own pause, so that a paused one is not heard again as it is
+            // replaced, and its position must not overwrite the 0 set by Play.
+            if (!s->startPending_) {
+                v.paused = s->state_ == AudioSource::State::Paused;
+                s->position_ = v.position;
+            }
         }
     }
 
@@ -229,10 +275,11 @@
     for (AudioSource* s : sources_) {
         if (s->startPending_) {
             s->startPending_ = false;
-            // Freeing the old voice first means a restart always finds a slot, even when all the
-            // others are busy.
+            // Giving up the old voice first means a restart always finds a slot, even when all the
+            // others are busy: acquire can take a fading slot as well as a free one.
             if (s->voice_ >= 0) {
-                release(s->voice_);
+                const int old = s->voice_;
+                if (!device_ || !owners_[old].fadeOut(mixer_->voices[old])) release(old);
                 s->voice_ = -1;
             }
             const int i = acquire(*s, s->playing_, false, 1.f);
